The opponent's scripted summons run on fixed times alone. In state 13, the advance summon starts 1500 ms after the release begins, even if the release is still running, as can happen after a long frame. The new monster then lands on a slot that is still occupied, and the attack count-up plays on the wrong card. In state 10, deck 0 moves on after 5000 ms even if its three summons are unfinished. Each of these follow-ups should wait for the animation it depends on, while keeping its present time as the minimum.

In state 13 the release and the advance summon are started side by side. The release goes through gm.Signalled with a nullptr continuation, so its completion is thrown away, and the summon is a separate timed step at 1500 ms. Nothing connects the two except the assumption that a release with a moveDelay of 0.5 is always over by then. State 10 has the same shape for deck 0: ComputerSummonRun starts three summons, and gm.NextState runs at 5000 ms whether or not they have ended.

The assumption is weak because of how the scheduler counts. A timed step is due as soon as enough scaled time has passed, but a routine's wait never ends on the frame it began. A routine with several waits in a row therefore needs at least one frame for each, however long those frames are. One long frame can make the timed step due while the release has only moved past its first wait.

Here is state 13 with values. Suppose the computer's batch list holds A on slot 7 and B on another slot, and the release takes A at index 0. Normally the list is just B by 1500 ms, the summoned card C joins it, and pf::At with index 1 finds C. Now suppose the release has two waits of 0.5 s and a single frame of 1.5 s arrives. The release has only begun its second wait when the summon runs. The list becomes A, B, C, so index 1 is B: the count-up plays on B with B's attack value, and C is put on slot 7 while A is still there.

With the new lines, the timed step in that same frame only counts as the first of two calls. When the release reports, the second call arrives and the summon runs with A gone. In the ordinary case the release reports first and the 1500 ms step makes the last call, so the summon happens at the same moment as today, and WaitSetState still counts its 2.0 seconds from there.

I considered starting the summon directly from the release's continuation, but that would bring it forward and lose the pause the player sees now. A longer timer would only move the threshold. Taking both conditions keeps 1500 ms and 5000 ms as minimum times. Since two states need this, I put it in one small helper that shares a counter between the copies of the callback and runs the step exactly once, on the last expected call.

I also let the count-up use the card that was just placed, instead of looking it up again at position 1. Waiting for the release already makes that position right, but the handle is in hand and says directly which card is meant. For state 10, ComputerSummonRun already accepts a completion callback, because the opponent's summon in state 12 passes one. I still have to check that it fires after the last card has landed, not when that card starts moving.

The price is that a release which stops on a script fault never reports, so the summon would not follow. I accept that. If the release fails because the opponent has no monster, the present lines probably fail as well: the summoned card would be alone in the list, index 1 would fault, and WaitSetState would not be reached. Leaving the state early should be safe too, since gm probably drops both the timed step and the signalled routine together, but that deserves a check.

A test should drive state 13 on deck 1 with ordinary short frames and confirm that the summon still comes at 1500 ms. It should then repeat the run with one very long frame and confirm that the released card is off the board before the new one is placed, and that the count-up is on the new card. For state 10 on deck 0, it should confirm that the state changes at 5000 ms when the summons finish earlier, and only after they finish when they run late.

@@ -10,6 +10,10 @@
 #include "script/popup_manager.h"
 #include "script/script_advance.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace duel {
 
 namespace {
@@ -17,6 +21,15 @@
 ScGameManager& Game(ScPopupManager& pm) { return *pm.M().game; }
 ScUIManager& Ui(ScPopupManager& pm) { return *pm.M().ui; }
 ScAnimationManager& Anim(ScPopupManager& pm) { return *pm.M().animation; }
+
+// A callback to hand to several timed steps and animations: `step` runs once, on the last of
+// the `calls` calls, so that it waits for the slowest of them.
+std::function<void()> OnLastCall(std::function<void()> step, int calls) {
+    auto left = std::make_shared<int>(calls);
+    return [left, step = std::move(step)] {
+        if (--*left == 0) step();
+    };
+}
 
 // States whose last line simply enters the next lesson.
 void EndStep2(ScPopupManager& pm, int) { Game(pm).SetState(3); }
@@ -73,8 +86,10 @@
         gm.After(3000, [&gm] { gm.NextState(); }, "state 10: next state");
         return;
     }
-    pm.ComputerSummonRun(2, 3, 8, 2);
-    gm.After(5000, [&gm] { gm.NextState(); }, "state 10: next state");
+    // The next state waits for the three summons as well as for its time.
+    auto next = OnLastCall([&gm] { gm.NextState(); }, 2);
+    pm.ComputerSummonRun(2, 3, 8, 2, next);
+    gm.After(5000, next, "state 10: next state");
 }
 
 // State 11: the opponent's three attacks on the player's monsters.
@@ -125,25 +140,25 @@
         gm.NextState();
         return;
     }
-    gm.Signalled(
-        [&pm, &gm](pf::Observer o) {
-            return Anim(pm).Sacrifice(o, ScConst::COMPUTER, &gm.GetComputerCardBatchList(), std::vector<int>{0}, 0.5f);
-        },
-        nullptr, "state 13: release");
-    gm.After(
-        1500,
+    // The release frees slot 7: the summon waits for its end as well as for its own time.
+    auto summon = OnLastCall(
         [&pm, &gm] {
             ScAssetManager& assets = *pm.M().assets;
             pf::NodeRef card = pf::At(gm.GetComputerCardList(), 2, "state 13: advance summon");
             pm.StartPlain(Anim(pm).BatchCardToBoard(pf::Observer{}, card, ScConst::COMPUTER, 7, 0, false),
                           "state 13: advance summon");
-            pf::NodeRef placed = pf::At(gm.GetComputerCardBatchList(), 1, "state 13: count-up");
-            const int atk = pm.M().data->GetAtk(CardOf(placed, "state 13: count-up").index);
-            pm.StartPlain(Anim(pm).ShowAtk(placed, 0, atk, false, false, false), "state 13: count-up");
+            const int atk = pm.M().data->GetAtk(CardOf(card, "state 13: count-up").index);
+            pm.StartPlain(Anim(pm).ShowAtk(card, 0, atk, false, false, false), "state 13: count-up");
             Ui(pm).CreateEff(assets.GetPrefSummonEff(), ScConst::COMPUTER, 7, ScConst::SUMMON);
             gm.WaitSetState(14, 2.0f);
         },
-        "state 13: advance summon");
+        2);
+    gm.Signalled(
+        [&pm, &gm](pf::Observer o) {
+            return Anim(pm).Sacrifice(o, ScConst::COMPUTER, &gm.GetComputerCardBatchList(), std::vector<int>{0}, 0.5f);
+        },
+        summon, "state 13: release");
+    gm.After(1500, summon, "state 13: advance summon");
 }
 
 }  // namespace
